The test for bytes that the ellipse generators must leave alone gives EllipsePoints a count of 0, so that generator's real writes are never checked. The test should check bytes 16 and 17 of records that EllipsePoints has filled, so that clobbered flags are noticed.

The test fills four records with 0xAB, has EllipseArcPoints write two vertices plus the closing pair into them, and then calls EllipsePoints on the same buffer with a count of 0. The loop afterwards looks as if it covers both generators, but a count of 0 asks for no vertices. Every tail byte it inspects therefore belongs to a record that only EllipseArcPoints has written. The header promises that only the two coordinates of each vertex are written, and for EllipsePoints this test leaves that promise unproven.

Suppose EllipsePoints assigned a whole Point2DRecord per vertex, with flag and spare at 0. Under the present lines it still writes no record, bytes 16 and 17 stay 0xAB from the fill, and the test passes. With a count of 4 on the same buffer, those bytes become 0 in all four records and the comparison with 0xAB fails. A generator that keeps its promise passes in both versions.

Raising the count in the existing call would be the smallest change, but one loop after both calls could not tell which generator damaged a byte. I prefer to check after the arc call, fill the buffer with 0xAB again, run EllipsePoints over all four records and check once more. The second fill matters because damage from the arc call would otherwise show up in the second check too. Since the same comparison is now needed twice, it moves into a small helper that takes a label for SCOPED_TRACE, so a failure names the generator.

The helper takes a reference to an array of four records, so it always covers the whole buffer and no separate length can go wrong. The count of 0 no longer belongs in this part: the 0xCD buffer that follows is there for that case. The coordinates themselves need no comparison here, because this test is about the bytes after them.

@@ -32,6 +32,16 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i].first, want[i].first, 1e-12);
     EXPECT_NEAR(got[i].second, want[i].second, 1e-12);
+  }
+}
+
+// The two doubles take bytes 0 to 15 of a record; bytes 16 and 17 must still hold `fill`.
+void ExpectTails(const char* what, const Point2DRecord (&v)[4], std::uint8_t fill) {
+  SCOPED_TRACE(what);
+  for (const Point2DRecord& p : v) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
+    EXPECT_EQ(bytes[16], fill);
+    EXPECT_EQ(bytes[17], fill);
   }
 }
 
@@ -130,15 +140,14 @@
   const double box[4] = {0, 0, 2, 2};
   Point2DRecord v[4];
   std::memset(static_cast<void*>(v), 0xAB, sizeof v);
-  // Two vertices and the closing pair fill all four records, so the loop below checks the tail of
+  // Two vertices and the closing pair fill all four records, so the check below sees the tail of
   // a record from each kind of write.
   EllipseArcPoints(box, 2, v, 0, 90, true);
-  EllipsePoints(box, 1.0, 0, v);
-  for (const Point2DRecord& p : v) {
-    // The two doubles take bytes 0 to 15; bytes 16 and 17 must still hold the fill pattern.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&p)[16], 0xAB);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&p)[17], 0xAB);
-  }
+  ExpectTails("EllipseArcPoints", v, 0xAB);
+  // Filled afresh, so that the second check depends on EllipsePoints alone.
+  std::memset(static_cast<void*>(v), 0xAB, sizeof v);
+  EllipsePoints(box, 1.0, 4, v);
+  ExpectTails("EllipsePoints", v, 0xAB);
   Point2DRecord untouched[3];
   std::memset(static_cast<void*>(untouched), 0xCD, sizeof untouched);
   // With a count of 0 even the closing pair is left out, although close is set.
